A rule names exactly one suffix, so silencing a family of files such as `.tmp`, `.bak` and `.swp` takes one nearly identical rule per ending, and these have to be kept in step by hand. Let a rule list alternatives in braces, as a shell does: `-.{tmp,bak,swp}` should act like the three separate rules at that place in the list. One such group per rule is enough, without nesting. Braces with no comma between them should stay plain text. An alternative that leaves the suffix empty should be ignored. Alternatives of equal length should not add lookups per event.

The `RuleSet` constructor takes the first character of each rule as its prefix and everything after it as a single suffix. That suffix is lower-cased with `LowerEach` and stored in `m_lastBySuffix` with the position of the rule. Nothing in the text after the prefix has a special meaning there, so the only way to give several endings the same level is to write several rules.

With the single rule `-.{tmp,bak}`, the present code stores one key, `.{tmp,bak}`, and one length, 10. An item `/a/x.TMP` does not end in that text, so the rule has no effect on it. Under the new code the same rule stores `.tmp` and `.bak`, both pointing at position 0, and `m_lengths` holds just 4. The item then matches `.tmp` and the prefix `-` keeps the event out of the log.

I expand the group while the rules are read, instead of interpreting braces when an event arrives. The class comment promises that suffixes are made ready once, so that an event costs a few lookups however many rules there are. Expansion fits that design, because after it a group is nothing more than several keys in the existing hash. It also needs no new member, and `LevelFrom`, which the view calls with the level it already has, benefits without any change in its signature.

The position must belong to the rule and not to the alternative. `m_prefixes` gets one entry per rule, and every suffix from a group is inserted with that same `position`, so the last matching rule still wins. With `-.{tmp,bak}` followed by `+.tmp`, the key `.tmp` ends up at position 1 and takes the `+`, while `.bak` stays at position 0 and remains silenced. Writing the two alternatives as separate rules ahead of `+.tmp` gives the same levels.

Braces are legal in file names, so I want to treat as few of them as possible as syntax. A group needs an opening brace, a closing brace, at least one comma between them and no further opening brace inside. A suffix such as `{1234}.log` therefore stays one literal key, and in `{1234}.{log,txt}` the search passes over the first pair and expands the second. An unclosed brace is plain text as well. The one incompatibility is a rule that today means a literal `{a,b}` in a name: it now means the two alternatives. That is inherent in the syntax and should be rare.

I expand only the first group. Combining several groups would multiply their alternatives, so a short rule could fill the hash with a very large number of keys, and the need here is a list of endings. Empty alternatives are useful: `+report{,~}` gives `report` and `report~`. However, `-{,.log}` would also produce an empty suffix, and since every text ends in the empty text, that key would probably silence almost everything. The present check on `rule.size()` refuses a rule with no suffix, so I skip an empty expanded suffix for the same reason and keep `.log`.

The constructor currently appends a length for each new suffix, so `-.tmp` and `-.bak` put 4 into `m_lengths` twice. Groups make such repeats much more common, because file extensions often have the same length. The header describes the vector as the lengths that occur, so I drop the duplicates after the sort, which leaves one entry per length. The set of lengths stays the same, so no match is lost. `m_silenceAll` still looks for the exact rule `-*`, and a star inside a group is an ordinary suffix.

Tests through `EventLevel` should cover both alternatives of a group in mixed case, a later rule overriding just one of them, a brace pair without a comma, a plain pair ahead of a real group, an unclosed brace, and an empty alternative both with and without other text around it. It still has to be checked that the place where users enter rules does not split them at commas before they reach this constructor.

@@ -18,6 +18,11 @@
 // The prefix of a rule that keeps an event out of the log; the others give a level.
 constexpr char16_t kNotLogged = u'-';
 
+// What a group of alternatives in a rule's suffix is written with: ".{tmp,bak}".
+constexpr char16_t kGroupOpen = u'{';
+constexpr char16_t kGroupClose = u'}';
+constexpr char16_t kGroupSeparator = u',';
+
 bool ChangesLevel(QChar prefix) {
     return prefix == kNotLogged || Level::OfRulePrefix(prefix);
 }
@@ -29,11 +34,34 @@
     return given ? given : level;
 }
 
+// The suffixes that the text after a rule's prefix stands for, lower-cased. The first group
+// gives one suffix for each of its alternatives; without a group the text is the one suffix.
+// Braces are a group only with a separator and no further opening brace between them: any
+// others are plain text, as file names may have them.
+QStringList SuffixesOf(QStringView text) {
+    const QString lower = LowerEach(text);
+    for (qsizetype open = lower.indexOf(kGroupOpen); open >= 0;
+         open = lower.indexOf(kGroupOpen, open + 1)) {
+        const qsizetype close = lower.indexOf(kGroupClose, open + 1);
+        if (close < 0)
+            break;
+        const QStringView group = QStringView(lower).mid(open + 1, close - open - 1);
+        if (!group.contains(kGroupSeparator) || group.contains(kGroupOpen))
+            continue;
+        QStringList suffixes;
+        for (const QStringView part : group.split(kGroupSeparator))
+            suffixes.push_back(lower.left(open) + part.toString() + lower.mid(close + 1));
+        return suffixes;
+    }
+    return QStringList{lower};
+}
+
 } // namespace
 
 // Applied one after the other, each matching rule with a known prefix overwrites the level
 // and the others leave it as it is: the result is the prefix of the last such rule that
-// matches either item. So only that last rule per suffix is kept.
+// matches either item. So only that last rule per suffix is kept. A rule with a group of
+// alternatives is one rule at one position, kept under each suffix the group gives.
 RuleSet::RuleSet(const QStringList& rules) {
     m_silenceAll = rules.contains(QStringLiteral("-*"));
     m_prefixes.reserve(size_t(rules.size()));
@@ -42,12 +70,19 @@
         m_prefixes.push_back(rule.isEmpty() ? QChar() : rule[0]);
         if (rule.size() < 2 || !ChangesLevel(rule[0]))
             continue;
-        const QString suffix = LowerEach(QStringView(rule).mid(1));
-        if (!m_lastBySuffix.contains(suffix))
-            m_lengths.push_back(suffix.size());
-        m_lastBySuffix.insert(suffix, position);
+        const QStringList suffixes = SuffixesOf(QStringView(rule).mid(1));
+        for (const QString& suffix : suffixes) {
+            // Left by an empty alternative; it would match every item.
+            if (suffix.isEmpty())
+                continue;
+            if (!m_lastBySuffix.contains(suffix))
+                m_lengths.push_back(suffix.size());
+            m_lastBySuffix.insert(suffix, position);
+        }
     }
+    // Each length once: the alternatives of a group often share theirs.
     std::sort(m_lengths.begin(), m_lengths.end());
+    m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
 }
 
 int RuleSet::LastMatch(const QString& item) const {
